The extra payment tests check that the F4 question and the "ALREADY AT SCREEN 1" message are gone afterwards, but not that either one was ever on the screen. A question or message that is never drawn would pass those checks. The tests should confirm that both appear, and that an unanswered F4 leaves the loan file and stored periods untouched.

Both tests look at the screen only after the text in question should have gone. In the F4 test, each run in the loop types an answer straight after the second F4 and then expects columns 5 to 69 of rows 23 and 24 to be blank. In the paging test, F9 is followed at once by F10, and columns 5 to 28 of row 24 are expected to be blank. The comment there names "ALREADY AT SCREEN 1", but no check in that scenario reads it.

So a blank result can mean two things. Suppose F9 writes nothing on the first page: the present check still compares 24 spaces with 24 spaces and passes. With a run that stops after F9, columns 5 to 23 of row 24 hold 19 spaces instead of "ALREADY AT SCREEN 1", and the check fails. Likewise, an F4 question that is never drawn leaves 130 spaces over the two rows. That satisfies the present blank checks but fails the new comparison.

The simplest way is to stop the key script while the text is still up. VirtualTerminal throws ScriptExhausted when the program waits and no keys are left, and the screen can then be read as it stands. For F4 I keep the keys up to the question in one vector, so that the unanswered run and the four answered runs share exactly the same route. The wording of the F4 question does not appear in these lines, so I only require that the two rows are not blank instead of guessing a text. The F9 text is quoted in the comment, so I can compare it exactly.

The unanswered F4 run should also pin down that asking has no effect by itself: LOAN05.DAT keeps its contents, the list still holds only "199201199206     25.00", and the form is still kExtraPaymentEntry. The F9 run should likewise show "SCREEN NBR  1" and stay on the same form. The existing checks on the answered runs and on F10 stay as they are.

@@ -98,10 +98,19 @@
   const std::string file =
       "\"  100,000.00\",\"10.500\",\"30\",\"199201\",\"HOME\",\"1\",\"   \"\r\n"
       "\"199201199206\",\"    25.00\"\r\n";
+  const std::vector<std::string> asked = {"x", "1", "5{Enter}", "{F4}",
+                                          "{Tab}{Tab}{Tab}{Tab}{Tab}", "0792", "1292", "50",
+                                          "{F4}"};
+  // The question stands on rows 23 and 24, and nothing is lost while it waits.
+  files_.files()["LOAN05.DAT"] = file;
+  Reach(asked);
+  EXPECT_NE(Cols(23, 5, 69) + Cols(24, 5, 69), std::string(130, ' ')) << Text();
+  EXPECT_EQ(files_.files()["LOAN05.DAT"], file);
+  EXPECT_EQ(Periods(), std::vector<std::string>{"199201199206     25.00"});
+  EXPECT_EQ(ctx_->state.form_index, kExtraPaymentEntry);
   for (const char* answer : {"n", "{Enter}", "{Esc}", "Q"}) {
     files_.files()["LOAN05.DAT"] = file;
-    Reach({"x", "1", "5{Enter}", "{F4}", "{Tab}{Tab}{Tab}{Tab}{Tab}", "0792", "1292", "50",
-           "{F4}", answer});
+    Reach(Join(asked, {answer}));
     EXPECT_EQ(Cols(23, 5, 69), std::string(65, ' ')) << answer << "\n" << Text();
     EXPECT_EQ(Cols(24, 5, 69), std::string(65, ' ')) << answer;
     EXPECT_EQ(files_.files()["LOAN05.DAT"], file) << answer;
@@ -131,7 +140,13 @@
 }
 
 TEST_F(ReviewExtraPaymentTest, PagingMessagesAreClearedByTheNextPageKey) {
-  // "ALREADY AT SCREEN 1", then F10 with a period: the message goes, page 2 opens.
+  // F9 on the first page: the message, and the page stays.
+  Reach(Join(Open(), {"0192", "0692", "25{Enter}", "{F9}"}));
+  EXPECT_EQ(Cols(24, 5, 23), "ALREADY AT SCREEN 1") << Text();
+  EXPECT_EQ(Cols(2, 54, 66), "SCREEN NBR  1");
+  EXPECT_EQ(ctx_->state.form_index, kExtraPaymentEntry);
+
+  // The same, then F10 with a period: the message goes, page 2 opens.
   Reach(Join(Open(), {"0192", "0692", "25{Enter}", "{F9}", "{F10}"}));
   EXPECT_EQ(Cols(24, 5, 28), std::string(24, ' ')) << Text();
   EXPECT_EQ(Cols(2, 54, 66), "SCREEN NBR  2");
